When the record of remembered digests is full, it drops the files whose digests were remembered longest ago, even if they are looked up every day. A folder of large files that never change is therefore the first to be forgotten, and has to be read whole again. Giving a remembered digest back should count as recent use, so that the files dropped are those that have gone longest without being remembered or looked up. This should hold across runs and when another process has rewritten the record. A record with plenty of room should not be rewritten for lookups alone, and its format must stay as it is.

The record keeps at most `MaxRemembered` digests, which is 8192, and at most `MaxRecordBytes`. What goes first is decided by `Remembered::turn`, where a later turn means more recent. Today a turn is given in two situations only: when a digest is remembered, and when a line is read from the record, in file order. `rememberedShared` looks a digest up in `pending` and then in `stored` and leaves the turn alone, so a lookup has no influence on what is dropped.

That works against the purpose of the record. A file that never changes is remembered once and from then on only looked up, so its entry drifts towards the old end as other files arrive. A file that keeps changing is remembered again each time and stays recent. The entries that save the most reading are the ones that age out.

Take a full record of 8192 lines with file A on the first line. Reading it gives A turn 1 and the last line turn 8192. The program looks A up, gets its digest, then remembers a new file N with turn 8193. At the next store there is one entry too many, and A has the lowest turn, so A is lost although it was used a moment ago. With lookups counted, A moves to 8193 and N gets 8194, so the entry with turn 2 goes instead.

Counting lookups exposes a second weakness in how turns are handed out. Reading the record draws from the same counter as remembering. If the record is read after something was remembered, either for the first time or because another process wrote it, every line read gets a later turn than the entries waiting in `pending`. With a counter that starts at 0, N remembered before the first read gets turn 1 and 8192 lines then get 2 to 8193, so the newest digest is the one left out, and `pending` is cleared regardless. Recorded uses would suffer in the same way.

I therefore separate the two ranges. A line read takes its position as its turn, `stored.size() + 1`, which cannot exceed `MaxRemembered` because reading stops at that many entries. The counter in `Record` starts at `MaxRemembered`, so whatever this process remembers or looks up ranks after whatever it reads. In the example N gets 8193, the lines get 1 to 8192, and the first line is dropped. Drawing new turns for `pending` after each read would also work, but it means sorting and renumbering on every re-read.

Uses need a place of their own. Raising the turn directly in `stored` is tempting, but `stored` is rebuilt when the record is read again, and the uses would vanish with it. So `Record` gets a `used` hash from key to turn, which survives a re-read and is applied to the merged entries at store time, skipping keys the record no longer has. An entry still in `pending` can have its turn raised in place. `used` gets the same limit as `pending`, since a record that cannot be written must not let it grow without end.

A use is noted only where the remembered identity equals the file's present one, that is, where a digest is really given back. A file that changed gives no digest and will be remembered anew if it is read. Uses are merged before `pending`, so a file looked up first and remembered later in the same run ends with its newer identity, digest and turn.

The remaining question is when to write. `storeRememberedDigests` returns early when nothing is pending, and if that stayed, a run that only looks files up would never pass its uses on to the next one. Writing for every lookup is too much, because the program stores at the end of a folder's read and most such reads probably find everything known. Order matters only when something may be dropped, so uses alone justify a write only when the record is past half of either bound: more than 4096 entries or more than 2 MiB.

Even then a repeated listing should not rewrite the record each time. I take the lowest stored turn among the used entries and count the stored entries at or above it. If the count equals the number of used entries, they already form the recent end and a write gains nothing. With 5000 lines and three used files on lines 11 to 13, the count is 4990 against 3, so the record is written. Afterwards those three are the newest, the count is 3, and the next listing writes nothing. If no used key is in the record, the count is 0 and nothing is written either.

The line format does not change, since order in the file already carries recency. Tests should pin down that a looked-up entry on the first line of a full record survives a store while the second line goes, and that a digest remembered before the first read survives too. They should also check that lookups against a small record leave its file untouched, and that repeating the same lookups on a crowded one writes it only once.

@@ -20,9 +20,9 @@
 namespace {
 
 const char Magic[] = "lumaro-file-digests 1\n";
-// A folder's worth of files many times over; past it the least recently
-// remembered are dropped. The record is read no further than its bound:
-// one larger was not written here and is ignored whole.
+// A folder's worth of files many times over; past it those are dropped that
+// were longest neither remembered nor given back. The record is read no further
+// than its bound: one larger was not written here and is ignored whole.
 constexpr int MaxRemembered = 8192;
 constexpr qint64 MaxRecordBytes = qint64(4) << 20;
 constexpr int MaxPathBytes = 8192;
@@ -97,8 +97,43 @@
     // write shows as a change, and the record is read again.
     Identity readAs;
     bool read = false;
-    quint64 turn = 0;
+    // The turns of digests given back since the record was last written, kept
+    // apart from stored so that they outlast its being read again.
+    QHash<QString, quint64> used;
+    // The last turn given. The record's own lines take the turns up to
+    // MaxRemembered: what this process does is later than what it reads.
+    quint64 turn = MaxRemembered;
 };
+
+// The digest kept under key was given back: as recent as one remembered now.
+void markUsed(Record *kept, const QString &key)
+{
+    const auto pending = kept->pending.find(key);
+    if (pending != kept->pending.end())
+        pending->turn = ++kept->turn;
+    else if (kept->used.size() < MaxRemembered || kept->used.contains(key))
+        kept->used.insert(key, ++kept->turn);
+}
+
+// Whether uses alone are worth a write: the record is past half of a bound,
+// and what was used is not already the most recent in it.
+bool usesWorthWriting(const Record &kept)
+{
+    if (kept.stored.size() <= MaxRemembered / 2 && kept.readAs.size <= MaxRecordBytes / 2)
+        return false;
+    int used = 0;
+    quint64 oldest = kept.turn + 1;
+    for (auto it = kept.used.cbegin(); it != kept.used.cend(); ++it) {
+        const auto stored = kept.stored.constFind(it.key());
+        if (stored == kept.stored.cend())
+            continue;
+        ++used;
+        oldest = std::min(oldest, stored.value().turn);
+    }
+    const auto asRecent = std::count_if(kept.stored.cbegin(), kept.stored.cend(),
+                                        [oldest](const Remembered &each) { return each.turn >= oldest; });
+    return asRecent > used;
+}
 
 Record &record()
 {
@@ -152,7 +187,7 @@
         Remembered remembered;
         if (kept->stored.size() >= MaxRemembered || !parseLine(line, &key, &remembered))
             continue;
-        remembered.turn = ++kept->turn;
+        remembered.turn = quint64(kept->stored.size()) + 1;
         kept->stored.insert(key, remembered);
     }
 }
@@ -194,6 +229,8 @@
         const QMutexLocker locker(&kept.mutex);
         readCurrent(&kept);
         remembered = kept.pending.value(key, kept.stored.value(key));
+        if (remembered.identity == identity)
+            markUsed(&kept, key);
     }
     SharedFile file;
     file.path = path;
@@ -240,10 +277,17 @@
 {
     Record &kept = record();
     const QMutexLocker locker(&kept.mutex);
-    if (kept.pending.isEmpty())
+    if (kept.pending.isEmpty() && kept.used.isEmpty())
         return true;
     readCurrent(&kept);
+    if (kept.pending.isEmpty() && !usesWorthWriting(kept))
+        return true;
     QHash<QString, Remembered> all = kept.stored;
+    for (auto it = kept.used.cbegin(); it != kept.used.cend(); ++it) {
+        const auto each = all.find(it.key());
+        if (each != all.end())
+            each->turn = it.value();
+    }
     for (auto it = kept.pending.cbegin(); it != kept.pending.cend(); ++it)
         all.insert(it.key(), it.value());
     QVector<QPair<quint64, QString>> order;
@@ -280,6 +324,7 @@
         return false;
     kept.stored = written;
     kept.pending.clear();
+    kept.used.clear();
     kept.readAs = identityOf(rememberedDigestsPath());
     return true;
 }
